The commands that name a number memory together with a string memory (LENWM, CNVWN, CNVNW, CNVWW, CNVWC, CNVCW, BCNVCW, BCNVWC and KNJCHK) each spell out their own operand reading, their own error ending and their own end of a checking run. CNVWC and CNVCW also each carry their own version of the L, H and A rules, although one is meant to reverse the other. Give these commands one common way to read operands and one common L/H/A rule, so that they cannot drift apart. Accepted arguments, refused arguments and results must stay as they are.

The nine handlers in question all start the same way. They declare a zeroed variable per operand, chain the read calls with `||`, return through `CommandError` when one fails, and then return through `FinishCommand` when `Checking` is true. Only after that do they touch a memory. The pattern is correct in each of them, but it is written out by hand nine times.

The part that worries me most is the `Checking` line. The handler contract says that a checking run validates the argument and has no other effect. Today that depends on each handler remembering a separate line in the right place, after the last operand and before the first write. A handler that loses this line still compiles and still works at run time; it merely writes memories while a program is being checked, which is easy to miss in review.

The second weakness is in `HandleCnvwc` and `HandleCnvcw`. Both decide by the letter and by `at == 0` which half of the number meets which character. One has the chain with reads from `text`, the other has the same chain with writes to it. A comment in `HandleCnvcw` promises that reading back with A at the same position returns the number, but nothing in the code ties the two chains together.

I want a small reader object that lives for one command. Each call reads one operand and returns its value directly, and the object remembers whether everything has succeeded so far and which character ended the last operand. After a failure the later calls read nothing, which is what the short-circuiting `||` does now. The reads have to stay separate statements, because the order of the calls is the order of the operands in the argument.

Commas fit naturally into this. At present `ReadNumericThenComma` tests the separator after an operand, while the last operand is read with a plain call whose terminator is ignored in most handlers. In the reader, every operand first requires that the previous one ended in a comma. The remembered terminator starts as a comma, because the first operand has no separator in front of it. A missing comma is therefore still refused before the next operand is read, and the terminator of a final operand is still tested only where a handler asks for it.

That last point needs care. `HandleLenwm`, `HandleCnvww`, `HandleBcnvcw`, `HandleBcnvwc` and `HandleKnjchk` do not look at what follows their last operand, so text after it is accepted today. It would be tempting to demand the end of the argument for all of them, but scripts that run now could then stop with a command error. I leave these five lenient and call `End` only for the forms that already insist on a 0 byte.

The option letters go through one method that takes the allowed characters as text: "H" for CNVWN, "H2345" for CNVNW and "LHA" for the two character commands. `strchr` suits this and `<cstring>` belongs to the standard library, but it also finds the 0 byte that ends its own text. The method therefore tests for 0 separately. Without that test, a comma with nothing behind it would pass as a valid empty option, whereas `ReadFinalOption` refuses it today.

Take CNVNW with the option character 7. The present code reads the option successfully, computes `hex` and `padded` as false, and reaches `CommandError` through a separate test placed before the `Checking` line. The new code refuses 7 while reading it, and `Ready` then calls `CommandError` before it considers a checking run. The command is refused in both modes, as before. With the option 4, `padded` is true and `DecimalText` gets a minimum of 4 digits, also as before.

For the L/H/A rule I considered sharing only the parsing and leaving both branch chains alone. That would keep the more dangerous duplication, so I prefer one function that turns a letter and a position into the places of the high and low byte. H gives a place for the high byte, L gives one for the low byte, and A gives both, with the high byte one character earlier. A at index 0 gives the low byte alone, because no character stands before it.

A worked example for CNVWC: the string is "AB" and the number holds 0x1234. With A at position 2, the present code takes its last branch and builds 0x4142, which is 16706. The new code gets index 0 for the high byte and index 1 for the low byte and builds the same 0x4142. With A at position 1, the present code keeps 0x1200 and puts in 0x41, giving 0x1241, or 4673. In the new code only the low byte has a place, the high half falls back to the old 0x12, and the result is again 0x1241.

In the other direction, CNVCW with the number 0x4142 and H at position 3 writes 0x41 to `text[2]` and nothing else, both before and after. The form without a position stays a separate branch in both handlers, since it replaces the whole number in one case and writes a terminator in the other. I can recognise it by a letter of 0, because the position and the letter are accepted only as a pair, and the reader never lets a 0 through as a letter.

One small internal difference remains. When a letter is refused, the present CNVWC, CNVWN and CNVNW have already moved the cursor past it, while the new reader leaves the cursor on the refused character. The next step is `CommandError`, which reports the keyword of the current command and sets the error flag, so this should probably have no visible effect. It is still worth checking that nothing reads the cursor after a failed command.

Once the handlers use the reader, `ReadNumericThenComma` and `ReadFinalOption` have no purpose left, and an unused function in an unnamed namespace usually triggers a compiler warning, so both should go. `ReadNumeric` remains as what the reader calls for a number. I keep the reader to the commands that name a number memory. The commands that work with literals and empty fields have other separator rules, and pulling them in would make the reader more complicated than the repetition it replaces.

Tests should pin down the behaviour at the edges: a missing comma between two operands, a comma with no option behind it, a wrong letter, and extra text after a complete L/H/A form, each refused in a checking run as well as at run time. A checking run on valid arguments should leave both memories untouched. For CNVWC and CNVCW, each of L, H and A at positions 1 and 2 covers the shared rule, and a write with A at position 2 followed by a read with A at position 2 should return the number.

@@ -59,11 +59,6 @@
 bool ReadNumeric(System& system, uint8_t* memory, uint8_t* terminator) {
   StepCursor(system);
   return ReadNamedNumericMemory(system, memory, terminator) == 0;
-}
-
-bool ReadNumericThenComma(System& system, uint8_t* memory) {
-  uint8_t terminator = 0;
-  return ReadNumeric(system, memory, &terminator) && terminator == ',';
 }
 
 // An operand that may be left out. The flag keeps an empty field apart from a written 0, which
@@ -134,19 +129,95 @@
   return send;
 }
 
-// One option character after a comma, and then the end of the argument;
-// 0 when no option follows.
-bool ReadFinalOption(System& system, uint8_t terminator, uint8_t* option) {
-  *option = 0;
-  if (terminator == 0) return true;
-  if (terminator != ',') return false;
-  StepCursor(system);
-  *option = CursorByte(system);
-  // A comma with nothing behind it is an error, while a missing comma is a valid command without
-  // option.
-  if (*option == 0) return false;
-  StepCursor(system);
-  return CursorByte(system) == 0;
+// Reads the operands of the commands that name a number memory, one call per operand in their
+// written order. After a failed operand the later calls read nothing, so a handler tests the
+// outcome once, with Ready.
+class OperandReader {
+ public:
+  explicit OperandReader(System& system) : system_(system) {}
+
+  uint8_t Number() {
+    uint8_t memory = 0;
+    if (AtOperand()) ok_ = ReadNumeric(system_, &memory, &terminator_);
+    return memory;
+  }
+  uint8_t String() {
+    uint8_t memory = 0;
+    if (AtOperand()) ok_ = ReadString(system_, &memory, &terminator_);
+    return memory;
+  }
+  uint16_t Position() {
+    Value value;
+    if (AtOperand()) ok_ = ReadValue(system_, &value);
+    terminator_ = CursorByte(system_);
+    return value.value;
+  }
+  // One character out of the allowed ones.
+  uint8_t Letter(const char* allowed) {
+    if (!AtOperand()) return 0;
+    StepCursor(system_);
+    uint8_t letter = CursorByte(system_);
+    // A comma with nothing behind it is an error. The 0 byte is tested apart, because strchr also
+    // finds the one that ends the allowed characters.
+    ok_ = letter != 0 && std::strchr(allowed, letter) != nullptr;
+    if (!ok_) return 0;
+    StepCursor(system_);
+    terminator_ = CursorByte(system_);
+    return letter;
+  }
+  // A letter that may be left out together with its comma, and then the end of the argument; 0
+  // when no option follows.
+  uint8_t FinalOption(const char* allowed) {
+    uint8_t option = More() ? Letter(allowed) : uint8_t{0};
+    End();
+    return option;
+  }
+
+  // Whether a comma announces another operand.
+  bool More() const { return ok_ && terminator_ == ','; }
+  // Demands the end of the argument. Commands that do not call it ignore what follows.
+  void End() { ok_ = ok_ && terminator_ == 0; }
+
+  // True when the handler is to act. Otherwise the command has already ended here, with an error or
+  // as a checking run that found none, and the handler just returns.
+  bool Ready() {
+    if (!ok_) {
+      CommandError(system_);
+      return false;
+    }
+    if (!Checking(system_)) return true;
+    FinishCommand(system_);
+    return false;
+  }
+
+ private:
+  bool AtOperand() {
+    ok_ = More();
+    return ok_;
+  }
+
+  System& system_;
+  bool ok_ = true;
+  // What ended the last operand; a comma at first, since nothing stands before the first one.
+  uint8_t terminator_ = ',';
+};
+
+// Which characters of a string the L, H and A forms of CNVWC and CNVCW pair with the bytes of a
+// number. Both directions ask here, so they agree on every letter and position.
+struct BytePlaces {
+  bool has_high = false;
+  bool has_low = false;
+  unsigned high = 0;
+  unsigned low = 0;
+};
+
+BytePlaces PlaceBytes(uint8_t letter, uint16_t position) {
+  unsigned at = PositionIndex(position);
+  if (letter == 'H') return BytePlaces{true, false, at, 0};
+  // The position names the low byte and the character before it is the high byte. A at the first
+  // character has none before it, so it acts like L.
+  if (letter == 'A' && at != 0) return BytePlaces{true, true, at - 1, at};
+  return BytePlaces{false, true, 0, at};
 }
 
 // Collects the first five digits wherever they stand and skips other characters: "A12B3" gives
@@ -276,13 +347,10 @@
 }
 
 void HandleLenwm(System& system) {
-  uint8_t number = 0;
-  uint8_t string = 0;
-  uint8_t terminator = 0;
-  if (!ReadNumericThenComma(system, &number) || !ReadString(system, &string, &terminator)) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t number = operands.Number();
+  uint8_t string = operands.String();
+  if (!operands.Ready()) return;
   // The result runs from 0 for an empty string to 256 for one without a 0 byte.
   NumberOf(system, number) = static_cast<uint16_t>(TextLength(StringOf(system, string)));
   FinishCommand(system);
@@ -342,15 +410,11 @@
 }
 
 void HandleCnvwn(System& system) {
-  uint8_t string = 0;
-  uint8_t number = 0;
-  uint8_t terminator = 0;
-  uint8_t option = 0;
-  if (!ReadStringThenComma(system, &string) || !ReadNumeric(system, &number, &terminator) ||
-      !ReadFinalOption(system, terminator, &option) || (option != 0 && option != 'H')) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t string = operands.String();
+  uint8_t number = operands.Number();
+  uint8_t option = operands.FinalOption("H");
+  if (!operands.Ready()) return;
   const uint8_t* text = StringOf(system, string);
   // The two readings differ on the same text: "12AB" gives 12 without the option and 0x12AB = 4779
   // with H.
@@ -359,19 +423,13 @@
 }
 
 void HandleCnvnw(System& system) {
-  uint8_t number = 0;
-  uint8_t string = 0;
-  uint8_t terminator = 0;
-  uint8_t option = 0;
-  if (!ReadNumericThenComma(system, &number) || !ReadString(system, &string, &terminator) ||
-      !ReadFinalOption(system, terminator, &option)) {
-    return CommandError(system);
-  }
+  OperandReader operands(system);
+  uint8_t number = operands.Number();
+  uint8_t string = operands.String();
+  uint8_t option = operands.FinalOption("H2345");
+  if (!operands.Ready()) return;
   bool hex = option == 'H';
-  bool padded = option >= '2' && option <= '5';
-  // Tested before the check ends the command, so a wrong option is already reported there.
-  if (option != 0 && !hex && !padded) return CommandError(system);
-  if (Checking(system)) return FinishCommand(system);
+  bool padded = option != 0 && !hex;
   uint16_t value = NumberOf(system, number);
   // Room for the five digits of 65535 and the 0 byte.
   uint8_t text[6];
@@ -390,15 +448,11 @@
 }
 
 void HandleCnvww(System& system) {
-  uint8_t high = 0;
-  uint8_t low = 0;
-  uint8_t string = 0;
-  uint8_t terminator = 0;
-  if (!ReadNumericThenComma(system, &high) || !ReadNumericThenComma(system, &low) ||
-      !ReadString(system, &string, &terminator)) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t high = operands.Number();
+  uint8_t low = operands.Number();
+  uint8_t string = operands.String();
+  if (!operands.Ready()) return;
   // The largest 32-bit value, 4294967295, has ten digits; the eleventh byte is for the 0.
   uint8_t text[11];
   // The high word is widened to 32 unsigned bits before the shift, which in a signed int could
@@ -412,38 +466,29 @@
 // number; with one, L and H replace one half and keep the other, and A takes two neighbouring
 // characters.
 void HandleCnvwc(System& system) {
-  uint8_t string = 0;
-  uint8_t number = 0;
-  uint8_t terminator = 0;
-  Value position;
-  uint8_t letter = 0;
-  if (!ReadStringThenComma(system, &string) || !ReadNumeric(system, &number, &terminator)) {
-    return CommandError(system);
-  }
-  if (terminator == ',') {
-    if (!ReadValue(system, &position) || CursorByte(system) != ',') return CommandError(system);
-    StepCursor(system);
-    letter = CursorByte(system);
-    StepCursor(system);
-    if ((letter != 'L' && letter != 'H' && letter != 'A') || CursorByte(system) != 0) return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t string = operands.String();
+  uint8_t number = operands.Number();
+  uint16_t position = 0;
+  uint8_t letter = 0;  // stays 0 in the form without a position
+  if (operands.More()) {
+    position = operands.Position();
+    letter = operands.Letter("LHA");
+    operands.End();
+  }
+  if (!operands.Ready()) return;
   const uint8_t* text = StringOf(system, string);
   // A reference, because the L and H forms need the half of the number that they leave unchanged.
   uint16_t& value = NumberOf(system, number);
-  unsigned at = PositionIndex(position.value);
-  if (!position.given) {
+  if (letter == 0) {
     // An empty string gives 0 here, the value of its terminator.
     value = text[0];
-  } else if (letter == 'L' || (letter == 'A' && at == 0)) {
-    // A at the first character has no character before it for the high byte, so it acts like L.
-    value = static_cast<uint16_t>((value & 0xFF00) | text[at]);
-  } else if (letter == 'H') {
-    value = static_cast<uint16_t>(text[at] << 8 | (value & 0x00FF));
   } else {
-    // The position names the low byte and the character before it is the high byte: A at position
-    // 2 of "AB" gives 0x4142 = 16706.
-    value = static_cast<uint16_t>(text[at - 1] << 8 | text[at]);
+    // A at position 2 of "AB" gives 0x4142 = 16706.
+    BytePlaces places = PlaceBytes(letter, position);
+    unsigned high = places.has_high ? text[places.high] : value >> 8;
+    unsigned low = places.has_low ? text[places.low] : value & 0xFF;
+    value = static_cast<uint16_t>(high << 8 | low);
   }
   FinishCommand(system);
 }
@@ -451,54 +496,39 @@
 // The reverse of CNVWC, with the same L, H and A forms, but here the letter comes before the
 // position.
 void HandleCnvcw(System& system) {
-  uint8_t number = 0;
-  uint8_t string = 0;
-  uint8_t terminator = 0;
-  uint8_t letter = 0;
-  Value position;
-  if (!ReadNumericThenComma(system, &number) || !ReadString(system, &string, &terminator)) {
-    return CommandError(system);
-  }
-  if (terminator == ',') {
-    StepCursor(system);
-    letter = CursorByte(system);
-    if (letter != 'L' && letter != 'H' && letter != 'A') return CommandError(system);
-    StepCursor(system);
-    if (CursorByte(system) != ',' || !ReadValue(system, &position) || CursorByte(system) != 0) {
-      return CommandError(system);
-    }
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t number = operands.Number();
+  uint8_t string = operands.String();
+  uint8_t letter = 0;  // stays 0 in the form without a position
+  uint16_t position = 0;
+  if (operands.More()) {
+    letter = operands.Letter("LHA");
+    position = operands.Position();
+    operands.End();
+  }
+  if (!operands.Ready()) return;
   uint16_t value = NumberOf(system, number);
   uint8_t high = static_cast<uint8_t>(value >> 8);
   uint8_t low = static_cast<uint8_t>(value & 0xFF);
   uint8_t* text = StringOf(system, string);
-  unsigned at = PositionIndex(position.value);
   // The positioned forms write the bytes and no terminator.
-  if (!position.given) {
+  if (letter == 0) {
     // The high byte is dropped, and a low byte of 0 leaves the string empty.
     text[0] = low;
     text[1] = 0;
-  } else if (letter == 'L' || (letter == 'A' && at == 0)) {
-    text[at] = low;
-  } else if (letter == 'H') {
-    text[at] = high;
   } else {
-    // Same byte order as CNVWC, so reading back with A at the same position returns the number.
-    text[at - 1] = high;
-    text[at] = low;
+    BytePlaces places = PlaceBytes(letter, position);
+    if (places.has_high) text[places.high] = high;
+    if (places.has_low) text[places.low] = low;
   }
   FinishCommand(system);
 }
 
 void HandleBcnvcw(System& system) {
-  uint8_t number = 0;
-  uint8_t string = 0;
-  uint8_t terminator = 0;
-  if (!ReadNumericThenComma(system, &number) || !ReadString(system, &string, &terminator)) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t number = operands.Number();
+  uint8_t string = operands.String();
+  if (!operands.Ready()) return;
   uint16_t value = NumberOf(system, number);
   uint8_t* text = StringOf(system, string);
   // The highest bit comes first, and leading zeros are kept: 5 gives "0000000000000101".
@@ -510,13 +540,10 @@
 // Reads the digits from the highest bit down, so a short text is left-aligned: "101" gives 0xA000
 // = 40960, not 5.
 void HandleBcnvwc(System& system) {
-  uint8_t string = 0;
-  uint8_t number = 0;
-  uint8_t terminator = 0;
-  if (!ReadStringThenComma(system, &string) || !ReadNumeric(system, &number, &terminator)) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t string = operands.String();
+  uint8_t number = operands.Number();
+  if (!operands.Ready()) return;
   const uint8_t* text = StringOf(system, string);
   unsigned length = TextLength(text);
   uint16_t value = 0;
@@ -586,13 +613,10 @@
 }
 
 void HandleKnjchk(System& system) {
-  uint8_t string = 0;
-  uint8_t number = 0;
-  uint8_t terminator = 0;
-  if (!ReadStringThenComma(system, &string) || !ReadNumeric(system, &number, &terminator)) {
-    return CommandError(system);
-  }
-  if (Checking(system)) return FinishCommand(system);
+  OperandReader operands(system);
+  uint8_t string = operands.String();
+  uint8_t number = operands.Number();
+  if (!operands.Ready()) return;
   // Looks at the first byte of the string alone; the rest has no influence on the result.
   NumberOf(system, number) = IsLeadByteByTable(StringOf(system, string)[0]) ? 1 : 0;
   FinishCommand(system);
